The plan tests only exercise `LoadPlan` on a file that does not exist. A plan that really sits on disk is never loaded, although that is how a user's plan arrives, so a fault in reading the file or in passing on its path would go unseen. Cover loading from real files: a full plan and a minimal one must come out the same as from text, a good plan must carry its file's path, and each known mistake must be reported with the same line and field. A failed load must leave the caller's plan alone.

`plan.h` offers two ways in: `ParsePlan`, which takes TOML text, and `LoadPlan`, which takes the path of a file. The tests lean almost entirely on the first. `LoadPlan` is called once, with `/nonexistent/plan.toml`, and that call is expected to fail. Its successful path therefore has no check at all, even though the header describes plans as TOML files that `LoadPlan` reads and checks.

What could go wrong there is small but real. `LoadPlan` could drop part of the file, hand the wrong path on, or lose the line number of a mistake. None of that would turn a present check red, because the text given to `ParsePlan` never passes through a file. I expect `LoadPlan` to read the file and then call `ParsePlan`, but that is probably so rather than certain, and the tests should not depend on it.

The clearest statement of what I want is equivalence: a plan read from a file is the plan read from the same text. The first test already establishes in detail what the text must produce, so `p` is a trusted reference at that point. Comparing a loaded plan with `p` reuses all of that work, and it avoids a second list of literal values that would have to be kept in step with the first.

The alternative is a separate test with its own plan text and its own expectations. I decide against it because it would either repeat the long plan or check a smaller one, and a smaller one leaves fields uncovered. Keeping the file check next to the text check also means that anyone who extends the full plan gets the file case for free.

The comparison needs a helper, because `Plan` is a plain struct that declares no equality operator, and the header is not mine to change here. `ExpectSamePlan` goes through the members one by one, which also gives a useful failure message: it names the member that differs. For the deck it asserts the size first, so that a short deck cannot lead to an index past its end, and it puts the label of each card into the trace.

One member is left out of that helper on purpose, namely `path`. The header says that it is the file the plan was read from, so it is expected to differ between the two plans. The first test checks it separately against the path that was passed to `LoadPlan`. That is the one fact about a successful load that the text version cannot establish.

The tests also need a file to load. `PlanFile` writes the given text on construction and removes the file on destruction, so that an early return from an `ASSERT_` macro leaves nothing behind. It opens the stream in binary mode so that the bytes on disk are the bytes of the string. It also checks the stream after closing it, because a full disk should be reported as a failed write and not as a puzzling parse error.

The file name needs some care. Tests may run side by side in separate processes, and the loop over the mistakes creates many files in a row, so a fixed name could let one test read or delete the file of another. I use `::testing::TempDir()` for the directory and a number from `std::random_device` in the name. A collision remains possible in theory, but it is far too unlikely to matter. Copying a `PlanFile` is disabled, since two owners would both try to remove the same path.

The minimal plan deserves the file treatment too, and it can show something more. The text version parses `kHead` plus one card with `track1 = "A"` into `p`, and `p.TracksChecked()` is then 1. For the file version I load the same text into `loaded`, which at that moment still holds the full plan. If `LoadPlan` merged into the old plan, then `TracksChecked()` or one of the other members would probably still carry traces of the full plan, and `ExpectSamePlan` would name the member. The text has to be used twice, so it gets a local name, `sparse`.

For the mistakes, each row already has a text and the start of the expected message in `want`. That message starts with `p.toml`, while the message for a file starts with the file's own path. I therefore replace those first six characters with the path of the temporary file and keep the rest. Take a row that wants `p.toml:2: reader.name: must be a text in quotes`. Today only `e.Text("p.toml")` is compared with it. With a file called `/tmp/plan-test-123.toml`, the second comparison expects `/tmp/plan-test-123.toml:2: reader.name: must be a text in quotes`.

I also compare `line` and `field` of the two errors directly. A caller may use these members without going through `Text`, and the direct comparison tells a shifted line apart from a wrong field. I do not compare `message` in full. For text that is not TOML the message may include wording from the parser, possibly with the path in it, and the present check is satisfied with a prefix there as well. The prefix comparison is as strict for the file as it is for the text.

Each row ends by checking that `p.reader` is still `untouched`. The file case passes the same `p` to `LoadPlan` and repeats that check, so it covers the promise for both functions. If the first call had already written into the plan, the earlier expectation would fail first, so the two failures can still be told apart.

The unreadable file needs sharpening too. At present the test pins only the message, `/nonexistent/plan.toml: cannot read the plan: No such file or directory`. I add that `e.line` is 0, which is what the header gives for an error in the file as a whole and which fits a message without a line number. I then fill `p` from a good text, keep a copy in `before`, try the missing file again and compare the two. This shows that a whole plan survives, and not just its name.

No present expectation changes: the message comparisons, the defaults and the `TracksChecked` values stay as they are, and the file checks come in addition. The new includes are all from the standard library, and `std::filesystem` fits a code base whose header already uses `std::optional`. The comment at the top of the tests should also say that plans are now read both as text and from a file.

@@ -1,10 +1,15 @@
-// Plans as people write them: a full plan read back, and mistakes, each
-// reported with the line it is on and the field it is in.
+// Plans as people write them, given as text and read from a file: a full
+// plan read back, and mistakes, each reported with the line it is on and
+// the field it is in.
 #include "strivo-qualify/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,60 @@
 [pass]
 min_read_rate = 0.98
 )";
+
+// A plan on disk for LoadPlan, removed again when it goes out of scope. Its name holds a random
+// number, since tests may run side by side.
+class PlanFile {
+public:
+    explicit PlanFile(const std::string& text)
+    {
+        const std::string name = "plan-test-" + std::to_string(std::random_device{}()) + ".toml";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PlanFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares all of two plans but the path, which tells where each was read from.
+void ExpectSamePlan(const Plan& got, const Plan& want)
+{
+    EXPECT_EQ(got.reader, want.reader);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.tracksToRead, want.tracksToRead);
+    EXPECT_EQ(got.errorReportingByTrack, want.errorReportingByTrack);
+    EXPECT_EQ(got.transmitSentinels, want.transmitSentinels);
+    EXPECT_EQ(got.swipesPerCard, want.swipesPerCard);
+    EXPECT_EQ(got.unattended, want.unattended);
+    EXPECT_EQ(got.swipeTimeoutSeconds, want.swipeTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(got.minReadRate, want.minReadRate);
+    EXPECT_DOUBLE_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.maxMismatches, want.maxMismatches);
+    EXPECT_EQ(got.maxUnexplained, want.maxUnexplained);
+    EXPECT_EQ(got.maxLatencyMs, want.maxLatencyMs);
+    EXPECT_EQ(got.TracksChecked(), want.TracksChecked());
+    ASSERT_EQ(got.deck.size(), want.deck.size());
+    for (std::size_t i = 0; i < want.deck.size(); ++i) {
+        SCOPED_TRACE(want.deck[i].label);
+        EXPECT_EQ(got.deck[i].label, want.deck[i].label);
+        EXPECT_EQ(got.deck[i].tracks, want.deck[i].tracks);
+        EXPECT_EQ(got.deck[i].simulated, want.deck[i].simulated);
+    }
+}
 
 TEST(PlanTest, AFullPlanIsReadAsWritten)
 {
@@ -91,8 +150,16 @@
     EXPECT_TRUE(p.deck[1].simulated);
     EXPECT_EQ(p.TracksChecked(), 3) << "track 3 is carried but not read";
 
+    // The same plan read from a file, whose path it then carries.
+    const PlanFile fullFile(text);
+    Plan loaded;
+    ASSERT_TRUE(qualify::LoadPlan(fullFile.Path(), kSimulated, loaded, e)) << e.Text(fullFile.Path());
+    ExpectSamePlan(loaded, p);
+    EXPECT_EQ(loaded.path, fullFile.Path());
+
     // The defaults.
-    ASSERT_TRUE(qualify::ParsePlan(kHead + "[[card]]\nlabel = \"A\"\ntrack1 = \"A\"\n", "p.toml", kSimulated, p, e));
+    const std::string sparse = kHead + "[[card]]\nlabel = \"A\"\ntrack1 = \"A\"\n";
+    ASSERT_TRUE(qualify::ParsePlan(sparse, "p.toml", kSimulated, p, e));
     EXPECT_TRUE(p.errorReportingByTrack);
     EXPECT_FALSE(p.unattended);
     EXPECT_EQ(p.swipeTimeoutSeconds, 60);
@@ -101,6 +168,12 @@
     EXPECT_EQ(p.maxUnexplained, 0);
     EXPECT_FALSE(p.maxLatencyMs.has_value());
     EXPECT_EQ(p.TracksChecked(), 1);
+
+    // Read from a file over the full plan, the short one keeps nothing of it.
+    const PlanFile sparseFile(sparse);
+    ASSERT_TRUE(qualify::LoadPlan(sparseFile.Path(), kSimulated, loaded, e)) << e.Text(sparseFile.Path());
+    ExpectSamePlan(loaded, p);
+    EXPECT_EQ(loaded.path, sparseFile.Path());
 }
 
 TEST(PlanTest, MistakesNameTheirLineAndField)
@@ -157,6 +230,16 @@
         // the text unchecked.
         EXPECT_EQ(e.Text("p.toml").substr(0, row.want.size()), row.want) << e.Text("p.toml");
         EXPECT_EQ(p.reader, "untouched") << "a plan with a mistake leaves the plan given as it was";
+
+        // In a file the same mistake is reported the same way, under the path of that file.
+        const PlanFile file(row.text);
+        const std::string want = file.Path() + row.want.substr(std::string("p.toml").size());
+        PlanError fromFile;
+        ASSERT_FALSE(qualify::LoadPlan(file.Path(), kSimulated, p, fromFile));
+        EXPECT_EQ(fromFile.line, e.line);
+        EXPECT_EQ(fromFile.field, e.field);
+        EXPECT_EQ(fromFile.Text(file.Path()).substr(0, want.size()), want) << fromFile.Text(file.Path());
+        EXPECT_EQ(p.reader, "untouched") << "nor does a file with a mistake change it";
     }
 }
 
@@ -169,6 +252,13 @@
     ASSERT_FALSE(qualify::LoadPlan("/nonexistent/plan.toml", kSimulated, p, e));
     EXPECT_EQ(e.Text("/nonexistent/plan.toml"),
               "/nonexistent/plan.toml: cannot read the plan: No such file or directory");
+    EXPECT_EQ(e.line, 0) << "the file as a whole is at fault, not a line of it";
+
+    // A plan read before stays as it was.
+    ASSERT_TRUE(qualify::ParsePlan(kHead + "[[card]]\nlabel = \"B\"\ntrack2 = \"1=2\"\n", "p.toml", kSimulated, p, e));
+    const Plan before = p;
+    ASSERT_FALSE(qualify::LoadPlan("/nonexistent/plan.toml", kSimulated, p, e));
+    ExpectSamePlan(p, before);
 }
 
 }  // namespace
